When an argument does not fit the server method's signature, the proxy's error names the method, the parameter and its position, but not what is wrong with it. It should also state the expected and received type and direction, so a mismatch can be diagnosed from the message.

Inside its writing loop, Cagir compares each argument with the signature in one condition: the type must equal p.type and the output flag must equal p.out. If either differs, it throws a TDSException that contains ad, p.name and konum. Two different mistakes therefore produce the same sentence. All four values of the comparison are at hand when the exception is built, yet none of them reaches the text. Whoever reads it has to open the signature row and the calling method side by side to find out which half of the condition failed.

Take TArguman(5) passed for the String parameter Value of EchoString. Today the message is "EchoString: parameter Value (0) does not fit its signature". With the change, the same sentence continues with ": expected input String, received input Integer", assuming TypeName spells the types like the enumerators, which still has to be checked. If an Int64 output is declared and an int variable is passed through Cikti, the ending becomes "expected output Int64, received output Integer". That case matters because int and qint64 are easy to confuse in C++.

I considered splitting the condition into two checks with separate texts, one for the type and one for the direction. An argument can be wrong in both respects, though, and the first check would then hide the second. Describing both sides in full covers each combination with one message. A small file-local function builds the description, so the expected and received halves cannot drift apart in wording. It relies on datasnap::TypeName, which is declared next to TDSType, so no second list of type names is needed. I pass all five values to a single arg call, so a substituted value is never scanned for placeholders again.

The condition, the exception class and the beginning of the message stay as they are, and so does the moment of failure: arguments before the failing one have still been written already. The comment above the check quotes the message, so it has to mention the new ending. Cagir is private, so a test can probably reach this branch only through a signature that disagrees with its proxy method. Such a test should pin down one pure type mismatch and one pure direction mismatch, because in the latter both halves name the same type and only the words input and output differ.

@@ -129,6 +129,13 @@
 
 TServerMethods1Client::~TServerMethods1Client() = default;
 
+// Describes one side of a signature mismatch by its direction and type, for the error that Cagir
+// throws. The expected and the received side both go through here, so their wording always agrees.
+static QString ArgumanTanimi(TDSType tur, bool cikti) {
+    const QString yon = cikti ? QStringLiteral("output ") : QStringLiteral("input ");
+    return yon + datasnap::TypeName(tur);
+}
+
 // Returns the command that was executed. The caller reads its result right away, because the next
 // call of the same method writes into this same command again.
 TDBXCommand& TServerMethods1Client::Cagir(QStringView ad, std::initializer_list<TArguman> argumanlar) {
@@ -160,11 +167,14 @@
         const datasnap::TDSParamSig& p = imza->params[konum];
         // Passing an input where the signature expects an output fails here, and so does the
         // reverse. Example: TArguman(5) for EchoString's String parameter throws "EchoString:
-        // parameter Value (0) does not fit its signature". Arguments before the failing one have
+        // parameter Value (0) does not fit its signature", followed by the expected and the
+        // received side, each with its direction and type. Arguments before the failing one have
         // already been written into the command, and a later call writes every input again.
         if (a.Tur() != p.type || a.CiktiMi() != p.out)
             throw TDSException(
-                QStringLiteral("%1: parameter %2 (%3) does not fit its signature").arg(ad, p.name).arg(konum));
+                QStringLiteral("%1: parameter %2 (%3) does not fit its signature: expected %4, received %5")
+                    .arg(ad, p.name, QString::number(konum), ArgumanTanimi(p.type, p.out),
+                         ArgumanTanimi(a.Tur(), a.CiktiMi())));
         a.Yaz(komut->Parameter(konum++));
     }
     // Runs the command. Output values are copied out only after this returns.
